The demo diary generator ties matches and goals to their seasons, clubs, players, competitions and goal kinds by guessing ids from insert order. The same facts about a competition or goal kind also sit in several places: the SQL text, the weights and the extra-time rule. Changing one dictionary row means correcting the others by hand, and a mistake gives wrong links without any error. Each dictionary entry should be described once, and matches and goals should refer to the ids the database actually assigned. A given scale must still produce exactly the same rows as today.

The generator inserts the parent rows first and the matches and goals afterwards, yet nothing passes from the first step to the second. insertSeasons, insertClubs, insertPlayers and insertDictionaries all return void. writeMatch and writeGoals then compute foreign keys as a drawn index plus one, or receive `season + 1`, and rely on every table having started empty with consecutive ids. The struct `Ids` holds three counters and looks like the start of a better arrangement, but fill does not create one.

The dictionaries are the most fragile part. A competition is described by its position in the SQL string in insertDictionaries, by its position in `competitionWeights`, and by the constants `kLiga` and `kSparing`. A goal kind is described by the SQL string and by `kindWeights`, with a comment repeating the names so that a reader can match them up. The compiler checks none of these correspondences.

One of these descriptions has already drifted. The comment above `kLiga` says that the cups and friendlies may go to extra time, while the call to writeGoals passes `competition != kLiga && competition != kSparing`, which excludes friendlies. The code decides the rows, so I treat the condition as the truth and drop the comment. Friendlies stay at 90 minutes.

The failure would be quiet. `Connection::open` turns foreign keys on, so an id that does not exist is refused, but an id that exists and belongs to the wrong row is accepted. If someone inserts a new cup before 'Sparing' and forgets `kSparing`, the new cup gets id 4 and loses its extra time, while friendlies get id 5 and gain it. The diary still fills without complaint.

I therefore put everything known about an entry into one table row. `kCompetitions` holds the name, the official flag, the extra-time flag and the weight, and `kGoalKinds` holds the name, the own-goal flag and the weight. insertDictionaries writes its rows from these tables, the draws use their weights, and writeMatch reads `extraTime` from the row that was drawn. Adding a cup then means adding one line and raising the array size.

For the ids, each insert function records `sqlite3_last_insert_rowid` right after its step. writeMatch already trusts that call for the id that goal rows refer to, so this extends an existing practice and does not bring in a new one. A small helper, `insertedId`, keeps the call in one place. The alternative of selecting ids back by name would need extra queries, and it would be ambiguous for players, because two of them can draw the same name.

`Ids` becomes the carrier between the two steps. Clubs, players, competitions and kinds are vectors of ids, and the last two follow the order of their tables, so one drawn index serves both the table row and the id. A season also carries its start year. At present insertSeasons computes the first year as `kLastSeasonStart - count + 1`, and writeSeason repeats that formula with `m_size.seasons`. If only one of them changed, the match dates would no longer fit the season labels. Storing the year beside the id removes the second formula, and MatchWriter no longer needs `Size`.

The hard constraint is the draw sequence, because the generator is a single stream and one extra draw shifts every later row. `weightedRow` copies the weights out of a table and hands them to `weighted`, so it consumes the same single draw. `oneOf` calls `below` with the number of ids, which equals the club or player count used today. The order in writeMatch stays venue, competition, both scores, club and comment. Recording ids draws nothing.

Take a competition roll of 80 against the weights 60, 15, 10 and 15. Subtracting 60 leaves 20, subtracting 15 leaves 5, and 5 is below 10, so the index is 2. Today the match stores 2 + 1 = 3, and the condition gives true for extra time. With the new lines, index 2 selects the 'Puchar UEFA' row with `extraTime` true, and `m_ids.competitions[2]` is 3 in a table that started empty. The stored row is the same.

The difference appears only when the assumption breaks. Suppose the competition table already held one row before insertDictionaries ran. The inserted rows would get ids 2 to 5, and the same roll would today store id 3, which is then 'Puchar Polski'. The new lines store 4, which is 'Puchar UEFA'. The goal kinds behave the same way: a roll of 95 against 60, 10, 8, 16 and 6 gives index 4, 'samobójczy', which is id 5 in an empty table under both versions.

The stored values need a little care. The dictionary flags are now bound as -1 or 0, which matches the literals in the present SQL, and the names are converted with `text` because 'głową' and 'samobójczy' contain Polish letters. The ids are bound as 64-bit integers where they used to be `int`. The match id is already bound that way for goals, so the statement accepts the type, and SQLite stores the same integer in either case.

A few limits are worth stating. `oneOf` needs a non-empty list, just as `below` needs a positive count today, and sizeFor probably guarantees this for every scale, since the demo always has clubs and players. `MatchWriter` keeps `Ids` by reference, as it did with `Size`, so fill declares `ids` outside the block that holds the writer. Keeping the ids in memory costs eight bytes per club or player, which is negligible beside the rows themselves.

Callers should notice nothing. The benchmarks, the tests and the command-line tool call `createDiary` with a path and sometimes a scale, and one benchmark compares its match count with `sizeFor`. Neither signature changes, and neither do the counts. The comment at the top of the source says that ids are counted from 1 in insert order, so it has to describe the new rule.

A test should pin down that the output is unchanged: a dump of all tables at scale 1 and at a larger scale, taken before and after, must match row for row. It is also useful to check that no goal in a 'Liga' or 'Sparing' match has a minute above 90, and that only 'Sparing' has the official flag at 0. Those checks go through the file itself, so they hold however the generator is organised inside.

@@ -3,9 +3,9 @@
  * and goal-kind dictionaries, then matches with their goals. One Random, seeded with a constant,
  * is passed through players, matches, goals and comments in a fixed order, so every draw depends
  * on all earlier ones; adding, removing or reordering a draw changes every later row. Match and
- * goal rows name their season, club, player, competition and kind by ids counted from 1 in insert
- * order. fill runs everything in one transaction, and createDiary removes the file when filling
- * throws.
+ * goal rows name their season, club, player, competition and kind by the ids the database gave
+ * those rows when they were inserted. fill runs everything in one transaction, and createDiary
+ * removes the file when filling throws.
  */
 #include "data/DemoDiary.h"
 
@@ -67,6 +67,20 @@
         // returns first.
         return static_cast<int>(N) - 1;
     }
+    // The index of a row in a table whose rows carry their own `weight`, chosen with those
+    // weights. Takes one draw, as weighted does.
+    template <typename Row, size_t N>
+    size_t weightedRow(const std::array<Row, N>& rows) {
+        std::array<int, N> weights{};
+        for (size_t i = 0; i < N; ++i) {
+            weights[i] = rows[i].weight;
+        }
+        return static_cast<size_t>(weighted(weights));
+    }
+    // One of the given ids, each equally likely; the list must not be empty.
+    qint64 oneOf(const std::vector<qint64>& ids) {
+        return ids[static_cast<size_t>(below(static_cast<int>(ids.size())))];
+    }
 
   private:
     std::uint64_t m_state;
@@ -127,11 +141,26 @@
     "Po meczu spotkanie z piłkarzami.",
 };
 
+// A stored season: its id and the year it starts in, from which its match dates are counted.
+struct Season {
+    qint64 id = 0;
+    int startYear = 0;
+};
+
+// The ids the database gave the inserted rows, in insert order. Those of competitions and kinds
+// run parallel to kCompetitions and kGoalKinds.
 struct Ids {
-    int seasons = 0;
-    int clubs = 0;
-    int players = 0;
-};
+    std::vector<Season> seasons;
+    std::vector<qint64> clubs;
+    std::vector<qint64> players;
+    std::vector<qint64> competitions;
+    std::vector<qint64> kinds;
+};
+
+// The id of the row added by the last INSERT on this connection.
+qint64 insertedId(const engine::Connection& db) {
+    return sqlite3_last_insert_rowid(db.handle());
+}
 
 // The tables hold UTF-8 literals with Polish letters, so they are converted explicitly.
 QString text(const char* utf8) {
@@ -140,21 +169,27 @@
 
 // Labels are "<start>/<last two digits of the next year>": 2009 gives "2009/10", 1999 gives
 // "1999/00" thanks to the zero padding.
-void insertSeasons(engine::Connection& db, int count) {
+std::vector<Season> insertSeasons(engine::Connection& db, int count) {
     engine::Statement insert(db, QByteArrayLiteral("INSERT INTO Sezony (Sezon) VALUES (?1)"));
+    std::vector<Season> seasons;
+    seasons.reserve(static_cast<size_t>(count));
     const int first = kLastSeasonStart - count + 1;
     for (int year = first; year < first + count; ++year) {
         insert.reset();
         insert.bind(
             1, QStringLiteral("%1/%2").arg(year).arg((year + 1) % 100, 2, 10, QLatin1Char('0')));
         insert.step();
-    }
+        seasons.push_back({insertedId(db), year});
+    }
+    return seasons;
 }
 
 // Past the base list, names get a suffix: at scale 2 (60 clubs) i = 30 gives "Legia Warszawa 2"
 // and i = 59 "Fenerbahçe Stambuł 2".
-void insertClubs(engine::Connection& db, int count) {
+std::vector<qint64> insertClubs(engine::Connection& db, int count) {
     engine::Statement insert(db, QByteArrayLiteral("INSERT INTO Kluby (Druzyna) VALUES (?1)"));
+    std::vector<qint64> ids;
+    ids.reserve(static_cast<size_t>(count));
     const int base = static_cast<int>(std::size(kClubs));
     for (int i = 0; i < count; ++i) {
         QString name = text(kClubs[i % base]);
@@ -164,15 +199,19 @@
         insert.reset();
         insert.bind(1, name);
         insert.step();
-    }
+        ids.push_back(insertedId(db));
+    }
+    return ids;
 }
 
 // Names and a surname are drawn for every player, even when they are then replaced, so each player
 // consumes the same draws and later rows do not shift.
-void insertPlayers(engine::Connection& db, int count, Random& random) {
+std::vector<qint64> insertPlayers(engine::Connection& db, int count, Random& random) {
     engine::Statement insert(
         db,
         QByteArrayLiteral("INSERT INTO Gracze (Imie, Nazwisko, Przydomek) VALUES (?1, ?2, ?3)"));
+    std::vector<qint64> ids;
+    ids.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         QVariant first = text(kFirstNames[random.below(static_cast<int>(std::size(kFirstNames)))]);
         QVariant surname = text(kSurnames[random.below(static_cast<int>(std::size(kSurnames)))]);
@@ -193,23 +232,66 @@
         insert.bind(2, surname);
         insert.bind(3, nickname);
         insert.step();
-    }
-}
-
-// The order of rows fixes the ids that kLiga and kSparing and the weighted competition and kind
-// draws count on. -1 marks an official competition or an own goal; only 'Sparing' is unofficial
-// and only 'samobójczy' is an own goal.
-void insertDictionaries(engine::Connection& db) {
-    db.exec(
-        "INSERT INTO Rozgrywki (Nazwa, Oficjalny) VALUES ('Liga', -1), ('Puchar Polski', -1), "
-        "('Puchar UEFA', -1), ('Sparing', 0);"
-        "INSERT INTO Jak (Jak, CzySam) VALUES ('z gry', 0), ('karny', 0), ('wolny', 0), "
-        "('głową', 0), ('samobójczy', -1);");
-}
-
-// Competition ids as inserted above; the cups and friendlies may go to extra time.
-constexpr int kLiga = 1;
-constexpr int kSparing = 4;
+        ids.push_back(insertedId(db));
+    }
+    return ids;
+}
+
+// A row of the competition dictionary, with what the matches need to know about it.
+struct Competition {
+    const char* name;
+    bool official;
+    bool extraTime;  // its matches may run to 120 minutes
+    int weight;      // its share of the matches, relative to the other rows
+};
+
+// In insert order. The order also decides which roll picks which row, so moving a row changes the
+// demo content.
+constexpr std::array<Competition, 4> kCompetitions{{
+    {"Liga", true, false, 60},
+    {"Puchar Polski", true, true, 15},
+    {"Puchar UEFA", true, true, 10},
+    {"Sparing", false, false, 15},
+}};
+
+// A row of the goal-kind dictionary and its share of the goals.
+struct GoalKind {
+    const char* name;
+    bool ownGoal;
+    int weight;
+};
+
+// In insert order, which matters here as it does for kCompetitions.
+constexpr std::array<GoalKind, 5> kGoalKinds{{
+    {"z gry", false, 60},
+    {"karny", false, 10},
+    {"wolny", false, 8},
+    {"głową", false, 16},
+    {"samobójczy", true, 6},
+}};
+
+// Adds one dictionary row and returns its id; the flag is stored as -1 for yes and 0 for no.
+qint64 insertEntry(engine::Connection& db, engine::Statement& insert, const char* name,
+                   bool flag) {
+    insert.reset();
+    insert.bind(1, text(name));
+    insert.bind(2, flag ? -1 : 0);
+    insert.step();
+    return insertedId(db);
+}
+
+// Writes both dictionaries from their tables and notes the ids in the same order.
+void insertDictionaries(engine::Connection& db, Ids& ids) {
+    engine::Statement competition(
+        db, QByteArrayLiteral("INSERT INTO Rozgrywki (Nazwa, Oficjalny) VALUES (?1, ?2)"));
+    for (const Competition& row : kCompetitions) {
+        ids.competitions.push_back(insertEntry(db, competition, row.name, row.official));
+    }
+    engine::Statement kind(db, QByteArrayLiteral("INSERT INTO Jak (Jak, CzySam) VALUES (?1, ?2)"));
+    for (const GoalKind& row : kGoalKinds) {
+        ids.kinds.push_back(insertEntry(db, kind, row.name, row.ownGoal));
+    }
+}
 
 // About one match in five gets a comment, and half of those a second line joined by CR LF, so
 // stored comments include line breaks.
@@ -227,11 +309,11 @@
 
 class MatchWriter {
   public:
-    // Both statements are prepared once and reused for every row; `size` and `random` are held by
+    // Both statements are prepared once and reused for every row; `ids` and `random` are held by
     // reference and must outlive the writer.
-    MatchWriter(engine::Connection& db, const Size& size, Random& random)
+    MatchWriter(engine::Connection& db, const Ids& ids, Random& random)
         : m_db(db),
-          m_size(size),
+          m_ids(ids),
           m_random(random),
           m_match(db, QByteArrayLiteral("INSERT INTO Mecze (Id_sezonu, Data, Gdzie, Id_klubu, "
                                         "Wyn1, Wyn2, Id_rozgrywki, Komentarz) VALUES (?1, ?2, ?3, "
@@ -240,46 +322,44 @@
                                        "Id_gracza, Minuta, Id_jak) VALUES (?1, ?2, ?3, ?4, ?5, "
                                        "?6)")) {}
 
-    // `season` is 0-based and gives the same start year insertSeasons gave row season + 1: season
-    // 0 at scale 1 is 2000, row 1 "2000/01". Matches fall 0 to 319 days after 20 July, i.e. into
-    // early June of the next year at the latest, and are sorted so match ids follow dates.
-    void writeSeason(int season, int matches) {
-        const int startYear = kLastSeasonStart - m_size.seasons + 1 + season;
-        const QDate opening(startYear, 7, 20);
+    // Matches fall 0 to 319 days after 20 July of the season's start year, i.e. into early June
+    // of the next year at the latest, and are sorted so match ids follow dates.
+    void writeSeason(const Season& season, int matches) {
+        const QDate opening(season.startYear, 7, 20);
         std::vector<int> days(static_cast<size_t>(matches));
         for (int& day : days) {
             day = m_random.below(320);
         }
         std::sort(days.begin(), days.end());
         for (const int day : days) {
-            writeMatch(season + 1, opening.addDays(day));
+            writeMatch(season.id, opening.addDays(day));
         }
     }
 
   private:
     // Draws are taken in a fixed order (venue, competition, both scores, club, comment, then the
     // goals), which the reproducibility depends on.
-    void writeMatch(int seasonId, const QDate& date) {
+    void writeMatch(qint64 seasonId, const QDate& date) {
         static constexpr std::array<int, 3> venueWeights{45, 45, 10};
-        static constexpr std::array<int, 4> competitionWeights{60, 15, 10, 15};
         static constexpr std::array<int, 8> scoreWeights{25, 30, 22, 12, 6, 3, 1, 1};
         // Home 45%, away 45%, neutral 10%.
         const char venue = "DWN"[m_random.weighted(venueWeights)];
-        const int competition = m_random.weighted(competitionWeights) + 1;
+        // An index into both kCompetitions and the competition ids.
+        const size_t competition = m_random.weightedRow(kCompetitions);
         // Each side scores 0 to 7, with 1 the most likely.
         const int score[2] = {m_random.weighted(scoreWeights), m_random.weighted(scoreWeights)};
         m_match.reset();
         m_match.bind(1, seasonId);
         m_match.bind(2, date);
         m_match.bind(3, QString(QLatin1Char(venue)));
-        m_match.bind(4, m_random.below(m_size.clubs) + 1);
+        m_match.bind(4, m_random.oneOf(m_ids.clubs));
         m_match.bind(5, score[0]);
         m_match.bind(6, score[1]);
-        m_match.bind(7, competition);
+        m_match.bind(7, m_ids.competitions[competition]);
         m_match.bind(8, comment(m_random));
         m_match.step();
         // The new match's id, which every goal row of this match refers to.
-        const qint64 match = sqlite3_last_insert_rowid(m_db.handle());
+        const qint64 match = insertedId(m_db);
         // Host goals first, then the guest's; the home club is the host at home and on neutral
         // ground.
         int position = 1;
@@ -287,17 +367,14 @@
             // Side 0 is the host. With venue 'W' the host is the opponent: side 0 gives false,
             // side 1 gives true; at 'D' or 'N' side 0 is the home club.
             const bool homeClub = (side == 0) == (venue != 'W');
-            // Only competitions 2 and 3, the cups, may run to 120 minutes.
-            writeGoals(match, score[side], homeClub,
-                       competition != kLiga && competition != kSparing, position);
+            writeGoals(match, score[side], homeClub, kCompetitions[competition].extraTime,
+                       position);
         }
     }
 
     // `position` is shared by reference across both sides, so Nr_pozycji runs 1, 2, ... through
     // the whole match.
     void writeGoals(qint64 match, int score, bool homeClub, bool extraTime, int& position) {
-        // z gry, karny, wolny, głową, samobójczy
-        static constexpr std::array<int, 5> kindWeights{60, 10, 8, 16, 6};
         int entered = score;
         // This draw is made only for a side that scored; below(score) for a score of 3 enters 0, 1
         // or 2 goals.
@@ -320,15 +397,15 @@
             // -1 marks the home club's goal, 0 the opponent's, matching the -1/0 flags used
             // elsewhere.
             m_goal.bind(3, homeClub ? -1 : 0);
-            m_goal.bind(4, m_random.below(m_size.players) + 1);
+            m_goal.bind(4, m_random.oneOf(m_ids.players));
             m_goal.bind(5, minute);
-            m_goal.bind(6, m_random.weighted(kindWeights) + 1);
+            m_goal.bind(6, m_ids.kinds[m_random.weightedRow(kGoalKinds)]);
             m_goal.step();
         }
     }
 
     engine::Connection& m_db;
-    const Size& m_size;
+    const Ids& m_ids;
     Random& m_random;
     engine::Statement m_match;
     engine::Statement m_goal;
@@ -339,17 +416,18 @@
     const Size size = sizeFor(scale);
     Random random(kSeed);
     db.exec("BEGIN");
-    insertSeasons(db, size.seasons);
-    insertClubs(db, size.clubs);
-    insertPlayers(db, size.players, random);
-    insertDictionaries(db);
+    Ids ids;
+    ids.seasons = insertSeasons(db, size.seasons);
+    ids.clubs = insertClubs(db, size.clubs);
+    ids.players = insertPlayers(db, size.players, random);
+    insertDictionaries(db, ids);
     {
-        MatchWriter writer(db, size, random);
+        MatchWriter writer(db, ids, random);
         for (int season = 0; season < size.seasons; ++season) {
             // The matches spread evenly over the seasons.
             const int from = season * size.matches / size.seasons;
             const int to = (season + 1) * size.matches / size.seasons;
-            writer.writeSeason(season, to - from);
+            writer.writeSeason(ids.seasons[static_cast<size_t>(season)], to - from);
         }
     }
     db.exec("COMMIT");
